The group control test can pass on a wrong picture. It looks at the centre of each square and at one pixel to its right, and skips that second pixel when the group is turned. Squares that a group moves but fails to enlarge are therefore accepted, and so is a stray copy of a square elsewhere in the frame. The pixel comparison also treats a channel that is not a number as a match. The test should check the size of the squares and the rest of the frame in every group case, turned ones included, and a NaN channel should never count as near.

The group control test works out where each square should land, reads the pixel at its centre, and then reads one pixel a little beyond its right edge. The first read shows that something of the right colour is there, and the second shows that it does not reach too far to the right. Nothing looks at the left, upper or lower side, and nothing asks whether the square is as large as it should be.

A concrete case is a group with `c.scale` at 200 and a square whose centre lands at `px` -4 in the 64-pixel frame, which is x 28. The doubled square has half a side of 4, so it should cover columns 24 to 31. Suppose the group moves the square but leaves it 4 pixels wide, on columns 26 to 29. The centre pixel at column 28 still has the right colour. `reach` is 5.5, so the pixel to the right is column 33, and that is black. Both checks pass although the scale was never applied to the picture.

The quarter turn is weaker still, because the check to the right sits behind `c.rotationZ == 0`. There the centres alone are tested. If the squares were drawn in their turned places and also left in the original row, the test would not notice.

The comparison under all of this has its own fault. `near` rejects a channel when the absolute difference is greater than `tolerance`. Every ordered comparison with a NaN is false, so a NaN channel is never rejected, and a pixel made only of NaN is near any colour. The working format is floating point, so a bad division in a shader can produce such a pixel. Asking whether the difference is at most `tolerance`, and rejecting the pixel when it is not, turns this around. With the default tolerance of 0.02, a difference of 0.01 is still accepted and one of 0.03 is still refused, while NaN is now refused.

For the squares I compare the whole frame with the picture that the test already calculates. Each pass through the loop records the centre, half the side and the colour of one square, and after the loop one check goes over every pixel. I could add more single probes, such as one on the left and one above, but each needs its own offset for turned and scaled squares, and probes never cover the places nobody thought of. A full comparison handles the turned case without a special branch, because a square turned by 90 degrees is still an upright square.

The delicate part is the edges. A scaled square may be sampled with blending, and at 200 percent one source pixel is two frame pixels wide, so pixels close to an edge need not hold the pure colour. Leaving them out would be simple, but at 50 percent half the side is only 1 pixel. All the pixels of such a square then touch an edge, and a square that was not shrunk would slip through. I therefore keep pixels within 2 of an edge in the comparison and give them a tolerance of 0.5. A blended edge should stay within that, whereas a pixel that is fully coloured where black is expected differs by 1.

In the doubled example, the pixel in column 24 on the square's middle row has its centre at 24.5, which is 3.5 from the square's centre and so 0.5 inside the edge. The expected colour is the square's own, with the wide tolerance. If the square was not enlarged, that pixel is black and differs by 1 in one channel, so the check fails. For a halved square, half the side is 1, and a pixel 1.5 from the centre is expected to be black. If the square kept its old size, that pixel carries the full colour and fails as well.

The two existing checks stay. The centre check still uses the strict tolerance, which matters because the centre pixel of a small square falls in the band near the edge. The check to the right is also strict just beyond the edge, where the new one is more forgiving. Both can share the same half side, so the size is calculated once.

When the comparison fails, a bare count would say little, so the result also gives the position, the value and the expected value of the first differing pixel. It is one assertion per case, so a badly wrong frame does not flood the output. The comparison assumes that the squares do not overlap, since it does not model drawing order, and its comment says so. I use `std::max` for the distance, so `<algorithm>` is included directly.

What remains to be confirmed by running the test is that the renderer's edges stay within 0.5 in the scaled cases. I expect they do, because the squares in these cases probably all end on whole pixel boundaries.

@@ -3,6 +3,7 @@
 // against the same filter run on the frame directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,7 +46,8 @@
 bool near(const Rgba& a, const Rgba& b, float tolerance = RenderHarness::frameTolerance)
 {
     for (size_t c = 0; c < 4; ++c)
-        if (std::fabs(a[c] - b[c]) > tolerance)
+        // Every comparison with a NaN is false, so asking for "> tolerance" would let one pass.
+        if (!(std::fabs(a[c] - b[c]) <= tolerance))
             return false;
     return true;
 }
@@ -101,6 +103,47 @@
 const Rgba red { 1, 0, 0, 1 };
 const Rgba green { 0, 1, 0, 1 };
 const Rgba blue { 0, 0, 1, 1 };
+
+// A square as the frame should show it: its centre and half its side, in pixels.
+struct Placed {
+    double x, y, half;
+    Rgba colour;
+
+    // How far a pixel's centre lies inside the nearest edge; below 0 outside the square.
+    double depth(uint32_t px, uint32_t py) const
+    {
+        return half - std::max(std::fabs(px + 0.5 - x), std::fabs(py + 0.5 - y));
+    }
+};
+
+// Whether the whole frame is black except for the squares, which must not overlap.
+::testing::AssertionResult showsOnly(const Frame& frame, const std::vector<Placed>& squares)
+{
+    int different = 0;
+    std::string first;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            Rgba want = black;
+            float tolerance = RenderHarness::frameTolerance;
+            for (const Placed& placed : squares) {
+                const double depth = placed.depth(x, y);
+                if (depth > 0)
+                    want = placed.colour;
+                // A scaled square may blend at its edge, at 200 % over two pixels. Such a pixel
+                // only has to be closer to the right colour than to the wrong one.
+                if (std::fabs(depth) < 2)
+                    tolerance = 0.5f;
+            }
+            if (near(frame.at(x, y), want, tolerance))
+                continue;
+            if (++different == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + text(frame.at(x, y)) + " against "
+                    + text(want);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
 
 TEST_F(ControlEffectsRenderTest, AGroupMovesAndScalesTheLayersItCovers)
 {
@@ -140,6 +183,7 @@
         // Degrees to radians. At 90 the row becomes a column: the red square at x -12 goes to y
         // -12, which is pixel row 20.
         const double angle = c.rotationZ * 0.017453292;
+        std::vector<Placed> placed;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             // Square i is on layer i + 1, directly below the group on layer 0. With a range of 1
@@ -153,13 +197,18 @@
             const Rgba centre = frame.at(cx, cy);
             EXPECT_TRUE(near(centre, colours[i])) << "at " << cx << "," << cy << " " << text(centre);
             // The square's edge lies 2 × scale pixels from its centre.
-            const double reach = 2 * (covered ? s : 1) + 1.5;
+            const double half = 2 * (covered ? s : 1);
+            placed.push_back({ size / 2 + px, size / 2 + py, half, colours[i] });
+            const double reach = half + 1.5;
             const uint32_t outside = static_cast<uint32_t>(std::floor(size / 2 + px + reach));
             if (c.rotationZ == 0) {
                 const Rgba right = frame.at(std::min<uint32_t>(outside, size - 1), cy);
                 EXPECT_TRUE(near(right, black)) << "right of square " << text(right);
             }
         }
+        // The squares have the right size, and nothing else is drawn. A quarter turn keeps them
+        // upright, so this holds for the turned group too.
+        EXPECT_TRUE(showsOnly(frame, placed));
     }
 }
 
